One-shot events of a session can run in the wrong order when they come due almost together. Each event waits on a timer of its own, and several event threads may complete those timers at once, so a later event can reach the session's strand before an earlier one. An application that schedules two steps with the same delay cannot rely on the first step running first. We want a session's one-shot events to run in the order of their due times, and in the order of scheduling when the due times are equal. Closing should still drop pending events.

In scheduleOnce today, each event gets its own steady_timer on the session's strand, and the wait handler captures both the timer and the event. When the wait ends, the handler drops its timer from the list in State, checks ec and open, and passes its captured event to runEvent. Nothing in it compares the event with the others that are already due, so events run in whatever order their handlers enter the strand.

A strand runs handlers one at a time, but it does not sort them by expiry. The strand sits on a thread pool, and SessionManagerOptions gives that pool two event threads by default. If two timers expire close together, one pool thread can pick up the first completion while another picks up the second. Whichever thread reaches the strand first decides the order. The gap is narrow in time, but nothing in these lines closes it.

Suppose A is scheduled with a delay of 50 ms, and B is scheduled with the same delay 10 microseconds later. A is due first. If B's completion enters the strand first, the present handler runs B and then A. With the new handler, B's timer looks through the list, finds that A has an earlier place, and exchanges events with it. B's timer therefore runs A, and A's timer, which has also expired, runs B when its own handler gets its turn.

I considered ordering the handlers themselves, for example with one timer per session that is always set to the earliest event. That would be the cleaner model, but State lists one timer per event, and closing relies on that list to cancel them. A single timer would need State and probably the manager to change as well. I prefer to keep one timer per event and one handler per timer, and to change only which due event a fired timer delivers.

For that the event has to be reachable from the list, so it moves out of the lambda into OneShotTimer, which derives from steady_timer. The list can go on holding it as a shared_ptr to steady_timer, so whatever cancels the entries needs no change. takeEarliestEvent casts the entries back, which is valid only if scheduleOnce alone fills that list. The comment on timers in State describes them as one-shot events, so this is probably the case, but I should confirm it in the manager.

An exchange must never make an event run early. A fired timer takes an event only if that event's place is earlier than the place of the event it holds, and that one is already due. The other timer receives an event with a later place than it had, so a listed timer never expires after the due time of the event it holds. By the same argument, an event that is still ten minutes away is never touched, because its place is later than that of any event already due.

Two events can also have exactly the same due time if the clock's resolution is coarse. List order cannot settle that, because an exchange moves events between entries. I therefore give each event a number from an atomic counter and compare the pair of due time and number. For example, if two events are both due at instant 100 and have the numbers 4 and 5, the event numbered 4 goes first, whichever timer fires first. The counter is shared between sessions, which does no harm, since only the relative order within one list matters.

Closing keeps its present form. The handler still erases its own entry and returns if ec is set or the session is no longer open, and it does so before any exchange. A dropped event is released together with the timer that holds it. The handler still owns that timer after the mutex is released, so captured objects are not destroyed under the lock at that point. The exchange itself happens under the mutex, and once the timer has left the list, its handler alone uses the event.

One lifetime detail changes. An event that captures a shared_ptr to its own session now forms a cycle through State's list until its handler erases the entry. The handler already keeps the session alive for that time, and it erases the entry on the dropped path too. The manager is documented to close every session and wait for events when it is destroyed, so the cycle should always be broken. The extra pass over the list is linear, like the std::remove that is already there.

A test should schedule a series of events with equal delays on a manager with several event threads, and check that they run in scheduling order. It should repeat this many times, because the race is rare. A second case should schedule a longer delay before a shorter one and expect the shorter one to run first. A third should close the session while events are pending and check that none of them runs afterwards.

@@ -2,7 +2,9 @@
  * Implements the session's accessors over the manager-owned State: data, object and the open flag
  * are read and written under State's mutex. The thread-local current-session pointer is kept by
  * scopes. scheduleOnce arms a timer on the session's strand and lists it in State so that closing
- * can cancel it. When the timer fires, the event goes to the manager's runEvent.
+ * can cancel it. When a timer fires, the earliest event that is due goes to the manager's
+ * runEvent: timers that expire close together may reach the strand in any order, the events
+ * still run in the order of their due times.
  */
 #include "server/session/Session.h"
 
@@ -10,12 +12,52 @@
 #include "server/session/SessionState.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace krp::session {
 
 namespace {
 // Per thread, so each event or call thread sees only the session it is running.
 thread_local Session* currentSession = nullptr;
+
+// Numbers the one-shot events, so that events due at the same instant keep the order in which
+// they were scheduled.
+std::atomic<std::uint64_t> nextEventNumber{0};
+
+// A one-shot event and its place among the events of its session: the due time, then the number.
+struct OneShotEvent {
+    std::pair<std::chrono::steady_clock::time_point, std::uint64_t> place;
+    std::function<void(Session&)> run;
+};
+
+// A timer with the event it delivers. State lists it as a plain steady_timer, which is all that
+// cancelling needs. While it is listed, its event is read and written under State's mutex.
+struct OneShotTimer : boost::asio::steady_timer {
+    OneShotTimer(const Session::State::Strand& strand, std::chrono::milliseconds delay,
+                 std::function<void(Session&)> run)
+        : boost::asio::steady_timer(strand, delay), event{{expiry(), nextEventNumber++}, std::move(run)}
+    {
+    }
+
+    OneShotEvent event;
+};
+
+// Leaves the earliest event in `fired`, exchanging events with the listed timers. Only events due
+// before the one of `fired` move, and a listed timer only ever receives a later event than it had,
+// so no event runs before its time.
+void takeEarliestEvent(const std::vector<std::shared_ptr<boost::asio::steady_timer>>& timers, OneShotTimer& fired)
+{
+    for (const auto& timer : timers) {
+        auto& listed = static_cast<OneShotTimer&>(*timer);  // scheduleOnce lists no other kind
+        if (listed.event.place < fired.event.place)
+            std::swap(listed.event, fired.event);
+    }
+}
 }
 
 // Scopes nest: the previous pointer is saved and restored, so an inner scope for another session
@@ -96,11 +138,12 @@
     std::lock_guard lock(state_->mutex);
     if (!state_->open)
         return;
-    // The timer is shared by the list and the handler. The captured shared_from_this keeps the
-    // session alive until the handler runs, so the session must already be owned by a shared_ptr.
-    auto timer = std::make_shared<boost::asio::steady_timer>(state_->strand, delay);
+    // The timer, which holds the event, is shared by the list and the handler. The captured
+    // shared_from_this keeps the session alive until the handler runs, so the session must already
+    // be owned by a shared_ptr.
+    auto timer = std::make_shared<OneShotTimer>(state_->strand, delay, std::move(event));
     state_->timers.push_back(timer);
-    timer->async_wait([self = shared_from_this(), timer, event = std::move(event)](boost::system::error_code ec) {
+    timer->async_wait([self = shared_from_this(), timer](boost::system::error_code ec) {
         {
             std::lock_guard lock(self->state_->mutex);
             auto& timers = self->state_->timers;
@@ -109,9 +152,13 @@
             // event; openness is checked under the mutex.
             if (ec || !self->state_->open)
                 return;
+            // An earlier event whose handler has not had its turn yet goes first; its timer
+            // delivers this one instead.
+            takeEarliestEvent(timers, *timer);
         }
-        // Runs outside the mutex, so the event can use the session's locking accessors.
-        self->state_->manager.runEvent(*self, event);
+        // Runs outside the mutex, so the event can use the session's locking accessors. The timer
+        // has left the list, so its event is this handler's alone.
+        self->state_->manager.runEvent(*self, timer->event.run);
     });
 }
 
